Some errno checks for unknown configuration names prove nothing. The one after pathconf with name -1 passes on an EINVAL left by an earlier call, and confstr with 1152 and 1115 has no errno check. Those checks should fail if the call itself does not report EINVAL. Cover unknown names through fpathconf and confstr length queries too, and "no limit" through pathconf.

A return of -1 from pathconf can mean that there is no limit or that the name is unknown, and only errno tells the two apart. The present lines check name 21 properly: errno holds 99 beforehand, so a later EINVAL must come from that call. The next call, with name -1, starts with errno already equal to EINVAL. If that call returned -1 and forgot to set errno, the check after it would still pass. The confstr part has a similar gap: EINVAL is checked for _CS_GNU_LIBC_VERSION, while for 1152 and 1115 only the return value 0 is compared.

The remedy is to give errno a known value directly before each of these calls and to read it directly afterwards. I use 99 in the pathconf part and 0 in the confstr part, because those are the values already used there. A single errno check after the last confstr call would not do, since it could not say which of the calls set the value. A loop over a small table would be shorter, but all its failures would carry the same line number and the same expression text. KT_CHECK_EQ reports the line and the expression, so written-out calls name the failing case by themselves.

Take pathconf("/", -1) in a library that returns -1 without touching errno. Under the present lines errno is still EINVAL from the call with 21, so both checks pass and the fault stays hidden. Under the new lines errno is 99 before the call and 99 after it, so the comparison with EINVAL fails. Likewise, if confstr(1115, buf, sizeof buf) returned 0 and left errno alone, nothing would complain today, whereas the new check would find 0 in place of EINVAL.

The same question applies to the neighbouring entry points, so I cover them as well. fpathconf gets the unknown names 21 and -1. pathconf gets _PC_SYMLINK_MAX, where -1 means no limit and the 99 must survive; this is the opposite outcome to an unknown name, and checking both on one function shows that it keeps them apart. For confstr I add the length query with NULL and 0 for _CS_GNU_LIBC_VERSION and 1152. A caller that sizes a buffer first meets an unknown name in exactly that form, and 0 with EINVAL is the answer it needs.

The new expectations follow from the ones already made: the two path functions probably share one lookup by name, and confstr probably rejects an unknown name before it looks at the buffer. Both assumptions still have to be confirmed by running the test against the library. The return values expected today stay as they are, and no helper beyond KT_CHECK_EQ is needed. The comments should say why errno is set again each time, because otherwise the repeated assignments look redundant and invite someone to tidy them away.

@@ -94,8 +94,21 @@
   KT_CHECK_EQ(errno, 99);
   KT_CHECK_EQ(pathconf("/", 21), -1);
   KT_CHECK_EQ(errno, EINVAL);
+  // errno is set again before each call; an EINVAL left by the previous call would otherwise pass
+  // for one set by this call.
+  errno = 99;
   KT_CHECK_EQ(pathconf("/", -1), -1);
   KT_CHECK_EQ(errno, EINVAL);
+  errno = 99;
+  KT_CHECK_EQ(fpathconf(0, 21), -1);
+  KT_CHECK_EQ(errno, EINVAL);
+  errno = 99;
+  KT_CHECK_EQ(fpathconf(0, -1), -1);
+  KT_CHECK_EQ(errno, EINVAL);
+  // pathconf must keep "no limit" apart from an unknown name as well.
+  errno = 99;
+  KT_CHECK_EQ(pathconf("/", _PC_SYMLINK_MAX), -1);
+  KT_CHECK_EQ(errno, 99);
 
   /* confstr: full length plus one, truncated copies, nothing written for length 0 */
   memset(buf, 'x', sizeof buf);
@@ -119,7 +132,19 @@
   errno = 0;
   KT_CHECK_EQ(confstr(_CS_GNU_LIBC_VERSION, buf, sizeof buf), 0);
   KT_CHECK_EQ(errno, EINVAL);
+  // errno is cleared each time, so that every unknown name has to set EINVAL itself.
+  errno = 0;
   KT_CHECK_EQ(confstr(1152, buf, sizeof buf), 0);
+  KT_CHECK_EQ(errno, EINVAL);
+  errno = 0;
   KT_CHECK_EQ(confstr(1115, buf, sizeof buf), 0);
+  KT_CHECK_EQ(errno, EINVAL);
+  // Asking only for the length reports an unknown name in the same way.
+  errno = 0;
+  KT_CHECK_EQ(confstr(_CS_GNU_LIBC_VERSION, NULL, 0), 0);
+  KT_CHECK_EQ(errno, EINVAL);
+  errno = 0;
+  KT_CHECK_EQ(confstr(1152, NULL, 0), 0);
+  KT_CHECK_EQ(errno, EINVAL);
   return kt_finish();
 }
